Signals that arrive while the terminal is busy are not kept reliably until it looks at them. If enough window resizes pile up unread, a later SIGTERM or Ctrl-C is dropped and the program keeps running. If Ctrl-Z is pressed again while the program is already suspending itself, the extra SIGTSTP outlives the stop, and the program suspends a second time right after it is continued. A signal that ends the program must survive any backlog, and repeated stop requests made before the stop must count once. The order of precedence among the signals stays as it is.

The handler has one place to leave a signal, which is the pipe. `onSignal` turns `signo` into a byte, writes it and ignores the result. `take` later reads every byte, ranks it and returns the highest one. The pipe is therefore both the wake-up for whoever polls the read end and the only record of what arrived. It does the first job well, and both faults come from the second.

The first fault is loss. The constructor sets `O_NONBLOCK` on both ends, which is right, because a handler must not block. But a pipe has a finite capacity, and a write to a full one fails with `EAGAIN`. `onSignal` stores that result in an unused variable and restores `errno`, so the signal leaves no trace. A resize lost this way does no harm, because the backlog already contains others. A SIGTERM lost behind a backlog of SIGWINCH is different, since it is exactly the signal that `take` ranks highest.

With values: suppose the pipe is full of SIGWINCH bytes, 28 each on Linux, and then SIGTERM, 15, arrives. Today the write of 15 fails, the next `take` reads only 28s and returns SIGWINCH, and the call after that returns 0. The program never learns that it was asked to end. With the new lines the handler has stored 15 in `pendingEnd` before it tries to write. The write still fails, but the full pipe is readable anyway, and `take` returns SIGTERM.

The second fault is a stop request that lives too long. `stopProcess` gives SIGTSTP its default action and raises it, but it does nothing about a SIGTSTP that the handler recorded between the last `take` and that point. The caller probably restores the screen in that interval, so a second Ctrl-Z can easily fall into it. Its byte waits in the pipe through the whole stop. After the user continues the program, `take` returns SIGTSTP once more, which should make the terminal suspend itself again. The kernel discards pending stop signals when a process is continued, and our own record should behave the same way.

There is a narrower form of this inside `stopProcess` itself. Once the default action is installed, a SIGTSTP from outside stops the process at once. When it is continued, it reaches `raise(SIGTSTP)` and stops again. Blocking SIGTSTP in the calling thread before the action changes closes that window. The outside signal and the raised one are then both pending, the unblock stops the process, and SIGCONT discards whatever is left. So `raise` moves ahead of the unblock, and the wait now happens in the `pthread_sigmask` call that unblocks the signal.

I considered smaller repairs to the pipe alone. A larger pipe only moves the limit. Retrying the write in the handler could spin forever, because the reader may be the very thread that was interrupted. Having `stopProcess` drain the pipe would remove the stale SIGTSTP, but it would also swallow a SIGTERM waiting beside it, and there is no way to put bytes back safely when the pipe may be full. What is needed is a record that cannot overflow and from which one kind of signal can be dropped alone.

`take` already distinguishes just three kinds, so three variables are enough: `pendingEnd` holds a signal number, while `pendingStop` and `pendingResize` are flags. The present loop replaces `found` only for a strictly higher rank, so among several ending signals the first one wins. I keep that by storing into `pendingEnd` with a compare-and-exchange that succeeds only while it is 0. SIGINT followed by SIGTERM still yields SIGINT.

I use `std::atomic` here and not `volatile sig_atomic_t`, which is good enough for `pipeWriteEnd`. `take` has to read a value and reset it in one step, otherwise a signal that lands between the read and the reset would be wiped out. `exchange` does that, and it also holds if the handler runs on another thread. Atomics are allowed in a handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

The order of the two steps matters on both sides. The handler records the signal first and writes the byte second. `take` empties the pipe first and collects the pending values second. If a signal arrives between those two steps of `take`, it is returned now and its byte stays behind, so the next wake-up may find nothing and `take` returns 0. The reverse order could remove the byte of a signal that had not been collected, and that signal would then sit unnoticed until something else woke the reader.

So callers may notice one thing: the descriptor can be readable while `take` returns 0. This also happens after a stop that discarded a repeated SIGTSTP, because its byte is still in the pipe. The header already documents 0 as a possible result, and the terminal passes the result through `endsProgram` before it throws, so an empty wake-up should be harmless there. I still want to check that the rest of that path treats 0 as nothing to do.

Two places need care because the new state outlives the object. A fresh pipe starts empty, but the process-wide variables do not, so the constructor resets them before it publishes `pipeWriteEnd` and installs the handler. In `stopProcess`, I clear `pendingStop` after the default action is in place and before the stop. Clearing it after the handler is back could erase a new Ctrl-Z that the user pressed once the program was running again.

A test for the first fault can raise SIGWINCH until the pipe must be full, then raise SIGTERM, and expect SIGTERM followed by 0. For the second, a forked child in the same session can raise SIGTSTP, take it, raise SIGTSTP again and call `stopProcess`. The parent waits for the stop, sends SIGCONT, and the child's next `take` must return 0. A variant with SIGTERM raised before `stopProcess` should still return SIGTERM afterwards. The precedence and the first ending signal also deserve a check, as does a second `SignalPipe` built after one that was destroyed with signals untaken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,14 +26,38 @@
 #endif
 };
 
-// The one piece of process-wide state: a signal handler can reach nothing
-// else. Written before the handlers are installed, cleared after removal.
+// The process-wide state: a signal handler can reach nothing else. The write
+// end is set before the handlers are installed and cleared after removal.
 volatile sig_atomic_t pipeWriteEnd = -1;
+
+// What arrived and was not taken yet. It is kept here because the pipe can be
+// full, and because one kind of signal cannot be dropped from it while the
+// others stay. The bytes in the pipe only wake the reader.
+std::atomic<int> pendingEnd{0};          // the first one that ends the program, or 0
+std::atomic<bool> pendingStop{false};    // SIGTSTP
+std::atomic<bool> pendingResize{false};  // SIGWINCH
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs inside the handler.
+void notePending(int signo) {
+    if (signo == SIGWINCH) {
+        pendingResize = true;
+    } else if (signo == SIGTSTP) {
+        pendingStop = true;
+    } else {
+        int none = 0;
+        pendingEnd.compare_exchange_strong(none, signo);
+    }
+}
 
 extern "C" void onSignal(int signo) {
     const int saved = errno;
     const int fd = pipeWriteEnd;
     if (fd >= 0) {
+        // Noted before the write, which fails when the pipe is full; the
+        // reader is woken by the bytes already there then.
+        notePending(signo);
         const unsigned char b = static_cast<unsigned char>(signo);
         [[maybe_unused]] ssize_t n = write(fd, &b, 1);
     }
@@ -54,6 +79,10 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Nothing left over from an earlier pipe may come out of this one.
+    pendingEnd = 0;
+    pendingStop = false;
+    pendingResize = false;
     pipeWriteEnd = write_;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -82,27 +111,37 @@
 }
 
 int SignalPipe::take() {
-    const auto rank = [](int sig) {
-        return sig == 0 ? 0 : sig == SIGWINCH ? 1 : sig == SIGTSTP ? 2 : 3;
-    };
-    int found = 0;
-    unsigned char b;
-    while (read(read_, &b, 1) == 1)
-        if (rank(b) > rank(found)) found = b;
-    return found;
+    // The pipe is emptied first: a signal that arrives in between is returned
+    // now and leaves its byte, so that a later call may find nothing. The
+    // other way round its byte could be gone while it still waits here.
+    unsigned char bytes[64];
+    while (read(read_, bytes, sizeof bytes) > 0) {
+    }
+    const int end = pendingEnd.exchange(0);
+    const bool stop = pendingStop.exchange(false);
+    const bool resize = pendingResize.exchange(false);
+    if (end != 0) return end;
+    if (stop) return SIGTSTP;
+    return resize ? SIGWINCH : 0;
 }
 
 void SignalPipe::stopProcess() {
+    // Held back while the action changes, so that a SIGTSTP from outside and
+    // the one raised here stop the process once and not one after the other.
+    sigset_t tstp, saved;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &tstp, &saved);
     struct sigaction dfl {
     }, ours{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t tstp, saved;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &tstp, &saved);
-    raise(SIGTSTP);  // stopped here until continued
+    // This stop answers every request noted so far. Not cleared later: one
+    // that comes after the process is continued is a new one.
+    pendingStop = false;
+    raise(SIGTSTP);  // pending until unblocked
+    pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped here until continued
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
 }
